IsValidBlockContents and IsValidDeclarationValue only give a sound answer for lists whose blocks and functions are already built into component values. On a flat token list, the closing bracket of a properly matched pair makes the whole list invalid, a ";" or "!" inside brackets is treated as if it stood at the top level, and a lone "(" passes although it opens an empty block. Both checks should judge bracketed content in a flat list by the rules they apply to built blocks, so that callers need not build the list first. Answers for built lists must stay the same.

Both validity checks look at one token at a time and reject any token for which IsClosingBracket is true. That is right for a built list, where a matched closer has been absorbed into its block and a closer still standing there matched nothing. The comment above IsClosingBracket already admits the limit: in a flat list matched closers count too. The parser's input may be either kind of list, so a helper that quietly expects only one of them is easy to misuse.

The cause is that neither loop remembers which brackets are open. Without that, a closer cannot be told apart from a stray one, and IsValidDeclarationValue cannot know whether a ";" is at the top level. An opener is also ignored completely, so the empty-block rule, which the built form enforces through items.empty(), is never applied to a flat pair.

Take the flat tokens of rgb(1,2): a function token, a number, a comma, a number and ")". Today both checks accept the first four tokens and return false at ")". With the open brackets tracked, the function token puts ")" on a stack, the final token matches it and pops it, and both checks return true. That is the answer the built form gets, since the built function's children are two numbers and a comma.

The single token "(" shows the opposite error. Its code is neither a closer nor a bad token, so both checks return true today. Building the list would close the block at the end of the input and leave it empty, and an empty block is invalid. The new code remembers that the last item was an opener and returns false. A flat "(a" stays valid, because its block is closed by the end of the list and has content.

One option is to clone the span and run BuildComponentValues on the copy. That function rewrites the list it is given, while these checks receive a read-only span, so every call would have to copy tokens and their texts just to produce a bool. A stack of expected closers gives the answer in the same single pass. It is also cheap for built lists: nothing in them is an opener, so the vector stays empty and allocates nothing.

I put the tracking in one small file-local class that both loops use, so that the two checks cannot drift apart on what counts as matched. It accepts one slot at a time and refuses bad strings, bad urls, a closer that differs from the innermost expected one, and a closer directly after its opener. ClosingBracketOf already maps "(" and a function token to ")", "[" to "]" and "{" to "}", so the class can use it as it stands.

Mismatched brackets need no recovery logic. In a flat "(a]" the "]" does not close the "(", so in the built form it would remain as a stray closer among the block's children and fail the check there. Refusing any closer that is not the innermost expected one gives the same false immediately. A closer with nothing open is refused as it is now, which keeps the answer for built lists that contain a stray closer.

IsValidDeclarationValue must reject "!" and ";" only while no bracket is open. The flat tokens of (a;b) fail today at ";" and become valid, matching the way IsValidBlockContents lets ";" pass inside a built block. Tracking begins at start, so a start that falls just after an opener leaves its closer unmatched and the value is invalid. That seems right to me, since the value then begins in the middle of a block.

Empty slots need a decision, because the loops skip them today. A built block whose only child is an empty slot is not an empty list, so it passes items.empty(). I therefore let an empty slot between a flat opener and its closer count as content as well. White space between them counts too, since it is an item like any other. Nesting depth is not capped here, so a flat list nested beyond the parser's limit of 256 is judged by its contents; the stack is a vector, so such depth does not recurse.

Tests should run the same text through both checks flat and built and compare the answers, with rgb(1,2), "(", "()", "( )", "(a", "(a]", "a)", "(a;b)" and "a;b" as inputs, plus a nested pair such as "[(a)]". One case should begin a declaration value just after an opener. The existing table of cases for these checks probably uses built lists; that still has to be checked, because a row that feeds a flat pair and expects false would contradict the new behaviour. The fuzz driver discards both results, so it only has to keep running cleanly.

@@ -22,11 +22,49 @@
     return copy;
 }
 
+// Only a flat list holds these: building component values turns each into a function or block.
+bool IsOpeningBracket(int32_t code) {
+    return code == '(' || code == '[' || code == '{' || code == kCssFunctionToken;
+}
+
 // Building component values consumes a matched closer together with its block, so a closer still
-// standing in such a list matched nothing. In a flat list matched closers would count too.
+// standing in such a list matched nothing. In a flat list TOpenBrackets tells the matched ones.
 bool IsClosingBracket(int32_t code) { return code == ')' || code == ']' || code == '}'; }
 
 bool IsBad(int32_t code) { return code == kCssBadString || code == kCssBadUrl; }
+
+// Follows the brackets open in a flat list while a validity check walks it, so that a flat pair
+// is judged as the block it would form. In a built list nothing opens and nothing is allocated.
+class TOpenBrackets {
+public:
+    // Takes the list's next slot, which may be empty. False when the slot makes the list invalid:
+    // a bad token, a closer that does not match the innermost open bracket, or a closer right
+    // after its opener, which would form an empty block.
+    bool Accept(const TGlimmetCssToken* item) {
+        const bool afterOpener = std::exchange(afterOpener_, false);
+        if (item == nullptr) return true;
+        const int32_t code = item->TokenType;
+        if (IsBad(code)) return false;
+        if (IsOpeningBracket(code)) {
+            closers_.push_back(ClosingBracketOf(code));
+            afterOpener_ = true;
+        } else if (IsClosingBracket(code)) {
+            if (afterOpener || closers_.empty() || closers_.back() != code) return false;
+            closers_.pop_back();
+        }
+        return true;
+    }
+
+    bool AtTopLevel() const { return closers_.empty(); }
+
+    // The end of the list closes what is still open; only an opener in last place is then an
+    // empty block.
+    bool MayEnd() const { return !afterOpener_; }
+
+private:
+    std::vector<int32_t> closers_;  // the closers awaited, innermost last
+    bool afterOpener_ = false;
+};
 
 }  // namespace
 
@@ -126,34 +164,38 @@
 }
 
 // False for an empty list at any level, so an empty nested block fails the whole. Unlike at the
-// top level of a declaration value, "!" and ";" pass here.
+// top level of a declaration value, "!" and ";" pass here. Brackets of a flat list count as the
+// blocks they would form.
 bool IsValidBlockContents(TGlimmetCssTokenSpan list) {
     std::vector<TGlimmetCssTokenSpan> pending{list};
     while (!pending.empty()) {
         const TGlimmetCssTokenSpan items = pending.back();
         pending.pop_back();
         if (items.empty()) return false;
+        TOpenBrackets brackets;
         for (const auto& item : items) {
-            if (item == nullptr) continue;
-            const int32_t code = item->TokenType;
-            if (IsClosingBracket(code) || IsBad(code)) return false;
-            if (item->HasChildren()) pending.push_back(item->Children);
-        }
+            if (!brackets.Accept(item.get())) return false;
+            if (item != nullptr && item->HasChildren()) pending.push_back(item->Children);
+        }
+        if (!brackets.MayEnd()) return false;
     }
     return true;
 }
 
-// A negative start counts as 0; a start at or past the end leaves no value and is false.
+// A negative start counts as 0; a start at or past the end leaves no value and is false. In a flat
+// list "!" and ";" fail only outside every bracket opened from start on.
 bool IsValidDeclarationValue(TGlimmetCssTokenSpan list, int64_t start) {
     if (start < 0) start = 0;
     if (start >= static_cast<int64_t>(list.size())) return false;
+    TOpenBrackets brackets;
     for (const auto& item : list.subspan(static_cast<size_t>(start))) {
+        if (!brackets.Accept(item.get())) return false;
         if (item == nullptr) continue;
         const int32_t code = item->TokenType;
-        if (code == '!' || code == ';' || IsClosingBracket(code) || IsBad(code)) return false;
+        if (brackets.AtTopLevel() && (code == '!' || code == ';')) return false;
         if (item->HasChildren() && !IsValidBlockContents(item->Children)) return false;
     }
-    return true;
+    return brackets.MayEnd();
 }
 
 // Tells whether index moved. An empty slot stops it, and an index out of range is left as it is.
